When a bookshelf's options file has more than one unusable picture limit, `SetLabels` names just the first one it meets. The author corrects that option, tries the book again and is stopped by the next, up to three times for `thumbnailHeight`, `maxImageWidth` and `maxImageHeight`. Selecting a book should instead give one failure that names every one of these three options that needs correcting, says how many there are and says which bookshelf they belong to. With a single bad option the message should stay as it is today, and a failure must still leave the capture settings alone.

`setLabels` reads three picture limits of the shelf through `readShelfNumber`: `thumbnailHeight`, then `maxImageWidth`, then `maxImageHeight`. Each call sits in its own `if` that returns the status as soon as it fails. The result is that the first bad option hides whatever is wrong with the ones after it. Nothing in the reads requires this, because the three options are independent of each other and each one goes into its own local variable.

That early return is awkward for the person who maintains the shelf. All three values belong to the same options file, so someone who typed one of them wrongly may well have typed another wrongly too. Every command on a book starts in this function, so the author meets the failures one at a time, with a change to the file between them. A single message that names all of them lets the file be corrected in one go.

Take a shelf `/shelf/` whose `thumbnailHeight` is `200`, whose `maxImageWidth` is `wide` and whose `maxImageHeight` is `tall`. Under the present code the first read succeeds, the second fails and the function returns the status for `maxImageWidth`. Nothing says that `maxImageHeight` is wrong as well. With the new code all three are read, two messages are gathered, and the failure begins with `2 options of the bookshelf "/shelf/" cannot be used:`, followed by the message for `maxImageWidth` and the message for `maxImageHeight`, each on its own line.

Now take the same shelf with `maxImageHeight` corrected to `600`, so that `wide` is the only bad value. Today the caller gets the status of `readShelfNumber` for `maxImageWidth`. I want exactly that text to remain, so a list with one problem is returned as that problem alone, without the heading. This keeps the common case short, and anything that already compares the text for one bad option still gets the same string.

I could keep the three separate `if` statements and have each one append to a list instead of returning. That works, but it repeats the same `if` statement three times and leaves the relation between option names and variables spread over the block. A small table that pairs each option key with a field of a `PictureLimits` struct lets one loop do the reading and the gathering. The order of the table is the order of today's reads, so the problems are listed in the order in which they would have turned up one by one.

Another possibility is to make `readShelfNumber` do the gathering. I leave it alone, because the picture work also calls it for single values, among them `maxHRWidth`, and depends on getting a status back for each. It is also a private member declared in the header, so a different signature would reach beyond this purpose. The loop therefore stays in `setLabels`, where the member can be called, and only the wording of the combined failure goes into a free function beside the other helpers.

The failure must still change nothing. The present code assigns to `m_app->VidDisplay` only after all three reads have succeeded, and I keep that order: the loop fills the local `limits`, and the function returns before `Version`, `TopDir` and the folder fields are set if the list of problems is not empty. A partly filled `limits` is simply dropped. Its fields start at 0, as the three local variables do today. The check that the book folder lies inside the shelf still comes first and still returns by itself, since there is no point in judging the options for a folder that is not a book of this shelf.

The heading includes a count, the shelf folder and the joined messages. I fill all three with one `arg` call that takes several arguments, because chained calls would replace a `%1` or `%2` that happened to occur in a folder name. The path is the local `shelf`, which already ends with a slash, so it appears that way in the text. I name the shelf because an author with several bookshelves needs to know whose options file to open.

On success nothing changes for a caller. The same three options are looked up once each, and the same values go into `setThumbnailHeight`, `maxWidth` and `maxHeight`. On failure there may be up to two more look-ups than before, which is a small price on a path that ends in a message to the user anyway.

A test should pin down three things. Two bad options give one failure that contains both keys, the count 2 and the shelf folder, with `maxImageWidth` before `maxImageHeight`. One bad option gives a message without the heading. After a failure with a good `thumbnailHeight` and a bad `maxImageHeight`, the thumbnail value in `VidDisplay` is still the one it had before, which shows that the values read successfully are not applied piecemeal.

@@ -10,6 +10,27 @@
 using namespace labinternal;
 
 namespace {
+
+// The picture limits that a shelf's options file sets for its books; 0 for
+// an option it does not have.
+struct PictureLimits {
+    std::int16_t thumbnailHeight = 0;
+    std::int16_t maxWidth = 0;
+    std::int16_t maxHeight = 0;
+};
+
+// A shelf option and the limit it gives.
+struct PictureLimitOption {
+    const char *key;
+    std::int16_t PictureLimits::*value;
+};
+
+// In the order in which they are read and their problems are named.
+constexpr PictureLimitOption kPictureLimitOptions[] = {
+    {"thumbnailHeight", &PictureLimits::thumbnailHeight},
+    {"maxImageWidth", &PictureLimits::maxWidth},
+    {"maxImageHeight", &PictureLimits::maxHeight},
+};
 
 // The components of a book folder path without a last component "final",
 // which `final` reports. A book folder lies four levels below its shelf and
@@ -38,6 +59,18 @@
                 "\"%1\" is no book folder: it needs type, category, format and book name.")
                 .arg(path));
     return Status::success();
+}
+
+// The failure for the options of `shelf` that could not be read, one message
+// in `problems` (not empty) for each. A single problem stands for itself;
+// several are listed one to a line under the shelf's folder.
+Status optionsFailure(const QString &shelf, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return Status::failure(problems.first());
+    return Status::failure(
+        QStringLiteral("%1 options of the bookshelf \"%2\" cannot be used:\n%3")
+            .arg(QString::number(problems.size()), shelf, problems.join(QLatin1Char('\n'))));
 }
 
 // The path without its last component "final" (and the separators before it).
@@ -112,15 +145,18 @@
     if (Status inside = FileSys::bookFolderInShelf(node.tag, shelf); !inside)
         return inside;
 
-    std::int16_t thumbnailHeight = 0, maxWidth = 0, maxHeight = 0;
-    if (Status status = readShelfNumber(shelf, QStringLiteral("thumbnailHeight"), thumbnailHeight);
-        !status)
-        return status;
-    if (Status status = readShelfNumber(shelf, QStringLiteral("maxImageWidth"), maxWidth); !status)
-        return status;
-    if (Status status = readShelfNumber(shelf, QStringLiteral("maxImageHeight"), maxHeight);
-        !status)
-        return status;
+    // All options are read before a failure is returned, so that one message
+    // names every option to correct.
+    PictureLimits limits;
+    QStringList problems;
+    for (const PictureLimitOption &option : kPictureLimitOptions) {
+        const Status status =
+            readShelfNumber(shelf, QLatin1String(option.key), limits.*option.value);
+        if (!status)
+            problems += status.message();
+    }
+    if (!problems.isEmpty())
+        return optionsFailure(shelf, problems);
 
     if (final)
         Version = QStringLiteral("final");
@@ -128,9 +164,9 @@
     setFolderFields(parts);
 
     clsVidDisplay &vid = m_app->VidDisplay;
-    vid.setThumbnailHeight(thumbnailHeight);
-    vid.maxWidth = maxWidth;
-    vid.maxHeight = maxHeight;
+    vid.setThumbnailHeight(limits.thumbnailHeight);
+    vid.maxWidth = limits.maxWidth;
+    vid.maxHeight = limits.maxHeight;
 
     Settings &settings = m_app->settings;
     if (settings.maxWidth < 100)
